In ZORWriteEvent, the item id and the five event texts go through the same steps, but the item id is handled separately from the others. The length limits 26 and 254 are each written once in the argument check and again in the bind, and only a comment says they must change together. If they drift apart, the check could accept a text that is then not sent whole.

Please make each limit stand in one place and treat all six texts alike. The order of checks, the message wording and the values sent to the procedure must stay as they are.

ZORWriteEvent takes six character arguments: pszItemID and pszEventData1 to pszEventData5. Each one is probed, checked for length and bound, yet the code writes these steps twice, once for the item id and once as a loop over the texts array. The checks are the same badText call, with limit 26 in one case and 254 in the other. The rejections are also the same: a trace entry, then ZOR_RC_INVALID_PARAMETER returned through pRC->lRC.

The weak point is the limits. The check uses 26 and 254, and the binds further down use 26 with 27 and 254 with 255. The comment above the binds says that these numbers repeat the checked ones and must change together with them. Nothing enforces that. If somebody raised the item id limit to 32 in the check only, a 30-character id would pass, while inText would still be told a column of 26 and a buffer of 27 bytes. According to the comment on inText in call.h, text is never sent past the buffer size, so the id would probably arrive cut, with no error from the argument check.

The argument indexes are a second, smaller awkwardness. The texts start at argument 2, so the loop adds 2 to a zero-based i for the probe result and 1 to i for the message number, and a comment has to work through the case i = 2 to make that readable. Once the item id is the first element of the same array, there is only one offset: element i is argument i + 1, because the event code is argument 0.

I therefore want one small record per text, holding its name, its value and its limit, and an array of six of them. The Call constructor takes its pointers from that array, the check loop walks it, and the bind loop walks it again. The buffer size is computed as the limit plus one, so it cannot disagree with the limit. Named constants for 26 and 254 would remove the repeated numbers, but would leave two check branches and two bind statements for the same work. A record also keeps the name beside the value it describes, so the message no longer depends on arithmetic.

Two examples show that the results hold. For an item id of 27 characters, the present code tests argument 1 against 26, traces "Invalid pointer/length to ItemID" and returns 7123. The new loop does this at i = 0, with argument 1, limit 26 and the name ItemID. For a pszEventData3 of 255 characters, the present loop is at i = 2 and tests argument 4 against 254. The new loop is at i = 3, still tests argument 4 against 254, and still names EventData3.

The event code stays outside the array, because it is a number and its handling differs. It is noted and traced before the texts but rejected after them, and that rejection ends through call.exit(), whereas a bad text returns directly. Merging these would change which argument is reported first or which trace entries appear, so I leave that branch alone. The input trace also keeps its explicit list, since Call::trace takes an initializer list of pairs. It only has to stop indexing the array, and naming the pszEventData parameters beside their labels reads better anyway.

Two small side effects need to be stated. The trace and bind helpers default their line argument to the place of the call, so entries about the item id now carry the same source line as those about the other texts. The message text still tells a rejected item id apart. The item id message is also now built with format, as the event text messages already are. If memory runs out at that exact moment, the bad_alloc presumably reaches the handler that reports ZOR_RC_NO_MEMORY instead of 7123. I accept that, because the five event texts already behave this way.

The bind order matters because markers are numbered in the order they are bound. The event code goes first, then the item id, then the five texts, and the array order preserves exactly that. What gets bound is the caller's character pointer, not the address of a record, just as in the present loop. The limit is a size_t, so the buffer size gets an explicit cast to SQLLEN.

Tests should pin the boundaries: an item id of 26 characters and event texts of 254 are accepted, while 27 and 255 give 7123. A null pointer for each text in turn should produce the message with that text's name, which catches any slip in the index. One case with both a bad item id and a bad event text should still report the item id, and one with a null event code and a bad text should still report the text's message before returning. Existing callers pass the same arguments as before.

@@ -5,11 +5,23 @@
  * the trace and the binds, since both read through the pointers.
  */
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "runtime/call.h"
 
 using namespace zor;
+
+namespace {
+
+// One character argument of the event: its name in the trace and the most characters it may hold.
+struct EventText {
+    const char* name;
+    const char* value;
+    size_t limit;
+};
+
+}  // namespace
 
 extern "C" ZOR_API int32_t ZORWriteEvent(void* hConnection, void* hSession, int32_t* plEventCode,
                                          const char* pszItemID, const char* pszEventData1,
@@ -17,12 +29,20 @@
                                          const char* pszEventData4, const char* pszEventData5,
                                          _ZORRC_STRUCT* pRC) {
     try {
-        // The arguments in the order they are checked: the event code, the item id, the five texts.
-        const char* texts[5] = {pszEventData1, pszEventData2, pszEventData3, pszEventData4, pszEventData5};
-        // The order of this list fixes the indexes given to argumentBad: 0 is the event code, 1
-        // the item id, 2 to 6 the texts.
+        // The item id and the five texts, in the order they are checked and bound.
+        const EventText texts[] = {
+            {"ItemID", pszItemID, 26},
+            {"EventData1", pszEventData1, 254},
+            {"EventData2", pszEventData2, 254},
+            {"EventData3", pszEventData3, 254},
+            {"EventData4", pszEventData4, 254},
+            {"EventData5", pszEventData5, 254},
+        };
+        // The order of this list fixes the indexes given to argumentBad: 0 is the event code, and
+        // texts[i] is argument i + 1.
         Call call("ZORWriteEvent", hConnection, hSession, pRC,
-                  {plEventCode, pszItemID, texts[0], texts[1], texts[2], texts[3], texts[4]});
+                  {plEventCode, texts[0].value, texts[1].value, texts[2].value, texts[3].value, texts[4].value,
+                   texts[5].value});
         if (call.check()) return call.check();
         SQLRETURN prep = call.prepare("ZORWRITEEVENT", 16);
         if (!sqlOk(prep)) return prep;
@@ -31,14 +51,9 @@
         // of a bad event code.
         const bool badEventCode = call.argumentBad(0);
         if (badEventCode && call.traceOn(ZOR_TRACE_FLOW)) call.trace("Invalid pointer to event code");
-        if (badText(call.argumentBad(1), pszItemID, 26)) {
-            call.trace("Invalid pointer/length to ItemID");
-            return pRC->lRC = ZOR_RC_INVALID_PARAMETER;
-        }
-        for (int i = 0; i < 5; ++i) {
-            // For i = 2 this tests argument 4, and the trace names EventData3.
-            if (!badText(call.argumentBad(2 + static_cast<size_t>(i)), texts[i], 254)) continue;
-            call.trace(format("Invalid pointer/length to EventData%d", i + 1).c_str());
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            if (!badText(call.argumentBad(i + 1), texts[i].value, texts[i].limit)) continue;
+            call.trace(format("Invalid pointer/length to %s", texts[i].name).c_str());
             return pRC->lRC = ZOR_RC_INVALID_PARAMETER;
         }
         if (badEventCode) {
@@ -48,16 +63,14 @@
 
         if (call.traceOn(ZOR_TRACE_DATA))
             call.trace("Input", {tp::num("EventCode      ", *plEventCode), tp::text("ItemID         ", pszItemID),
-                                 tp::text("EventData1     ", texts[0]), tp::text("EventData2     ", texts[1]),
-                                 tp::text("EventData3     ", texts[2]), tp::text("EventData4     ", texts[3]),
-                                 tp::text("EventData5     ", texts[4])});
+                                 tp::text("EventData1     ", pszEventData1), tp::text("EventData2     ", pszEventData2),
+                                 tp::text("EventData3     ", pszEventData3), tp::text("EventData4     ", pszEventData4),
+                                 tp::text("EventData5     ", pszEventData5)});
 
         call.bindCommon();
         call.in(*plEventCode);
-        // The limits 26 and 254 repeat those checked above and must change together with them; the
-        // last number is one more in both cases.
-        call.inText(pszItemID, 26, 27);
-        for (const char* t : texts) call.inText(t, 254, 255);
+        // The buffer size is the limit and one byte for the terminator.
+        for (const EventText& t : texts) call.inText(t.value, t.limit, static_cast<SQLLEN>(t.limit + 1));
         // One test after all the binds: a bind that failed shows in lRC, and the procedure is then
         // not executed.
         if (pRC->lRC != 0) return call.exit();
